Bad data in the dictionary tables vanishes without a trace. When a parameter, query column, dimension or measure holds text where ORDEM, TAMANHO, DIMENSAO or MEDIDA expects a number, it loads as 0. An unknown TOTALIZAR, TIPO_DIMENSAO or TIPO_MEDIDA code, or a measure flag such as "s", passes without comment. CRM_ATIVOS items that name no tab are dropped, as are CRM_CAMPOS rows whose tab is missing from CRM_PARAMS. Log a warning for these cases that identifies the table, the row or item, and the stored value, so an installation can find and correct it. What gets loaded must not change.

The loaders turn dictionary rows into value types through `number`, `flag` and `text`, and none of those three can say that a cell made no sense. `number` is a plain `toInt()`, which gives 0 when the conversion fails, and `flag` is an exact comparison with "S", so anything else is false. The result is a well-formed `AnalysisParam` or `MeasureDef` that no longer shows whether the table held 0 or held something unreadable.

This matters because the dictionary is written by each installation, and on SQLite a numeric column can hold text. A parameter whose TAMANHO is "12a" loads with `tamanho` 0, exactly like a parameter whose TAMANHO is NULL. Whoever looks into the odd page afterwards has nothing in the log that points to the row.

The loader is the right place to report this, because it is the last point where the stored text, the column name, the table and the object's code are all at hand. Once `params` has returned, only the 0 is left. A check in the runners would have to select the rows again, and `params` and `queryColumns` are called by runners directly as well as for a whole object, so a check inside those two functions serves both routes.

I don't want to turn any of this into an error. An object with one bad width opens today, and refusing it would take a working query away from users over a cosmetic fault. So each checked reader returns the value that the plain one returns, and only adds a warning. `checkedNumber` calls the same `toInt` on the same `QVariant`, with the success flag passed in, so the integer cannot differ. `checkedFlag` still takes its answer from `flag`.

Changing `RowValues` itself would reach every reader of the dictionary, and its functions do not know the table or the object's code. A message that only says some cell is not a number is of little use, so I prefer small wrappers local to this code that receive both. The column name does not have to be passed, because `RowSet::columns()` already holds the names from the select. The row is named by its first column, which in these child lists is ORDEM, DIMENSAO or MEDIDA.

Empty cells need care. A NULL TAMANHO is probably common and simply means that no width was set, so `checkedNumber` stays quiet when the cell's trimmed text is empty. `checkedFlag` likewise accepts an empty cell and "N", even a padded "N ", because false is what those mean. It does report "S ", since the exact comparison reads that as false, which is probably the opposite of what the author intended.

Take a measure in cube C1 with MEDIDA 2 and RANK "s". Under the present lines `flag` returns false and the measure loads without ranking, with no message. Under the new lines `rank` is still false, and the log gets: MEDIDAS of "C1", MEDIDA 2: RANK "s" is neither S nor N and counts as N. The parameter with TAMANHO "12a" likewise still gets 0, and the warning quotes "12a" with its ORDEM and table.

The coded columns are a different case, because the number itself can be readable and still mean nothing. `parseDimensionType` and `parseMeasureType` accept 1 to 6 and return an empty optional otherwise, so I can ask them directly instead of repeating the range. The raw int stays in the struct as before, because a later check of the code probably expects to find it there. Here an empty cell is reported too: it loads as 0, and 0 is not one of the types.

For TOTALIZAR, `parseTotalizar` gives `Totalizar::None` both for an empty code and for one it does not know, lower case included. An empty code is a legitimate choice, so only a non-empty one that yields `None` deserves a warning. This could be noisy if some installation writes a letter of its own to mean no footer. I accept that, because the documented codes are G, S, X and Z, and emptying the column silences the message.

The CRM tabs lose data in another way: things fail to match and are skipped. `isActive` ignores an item that does not parse, and an item naming a tab that does not exist has no effect. I don't want to log inside `isActive`, because `crmTabs` calls it once for every tab, so one bad item would be reported once for every tab that no earlier item matches. One pass over the list next to the two selects reports each item once.

That pass has to read an item exactly as `isActive` does, otherwise the log and the screen could disagree about " 10" or "010". So the trimming and parsing move into `tabNumber`, which both use. Comparing its optional with `ordem` is true only for a parsed, equal number, which is the condition that `ok && value == ordem` expresses now. Blank items, including the single one of an empty list, are not worth a message and are passed over.

Suppose CRM_PARAMS has tabs 1 and 10 and the user's list is "1,1O,30", with a letter O in the second item. Today the user gets tab 1 and nothing explains the rest. With the new lines the user still gets tab 1, and two warnings appear: one that "1O" is not a tab number, and one that CRM_PARAMS has no tab 30. Fields work the same way: three CRM_CAMPOS rows with ORDEM 7 give one warning that counts 3 fields of tab 7. Those rows are adjacent because the select orders them by ORDEM, so a simple run count is enough.

The messages go through a `QLoggingCategory`, which comes with Qt Core, so an installation can filter them by name without touching other output. I write them in English, like the comments, because they are meant for whoever maintains the dictionary and not for an error window. The extra cost is one conversion to text for each checked flag or failed number, plus a scan of the small tab lists, which is negligible next to the selects.

A test should pin down two things. The first is that the loaded values stay the same with bad cells present: 0 for "12a", false for "s", the raw code for an unknown type, and the same tabs for "1,1O,30". The second is the messages, which `QTest::ignoreMessage` can expect for one bad cell of each sort. A clean object with NULL widths and empty flags should also be loaded to show that it stays silent, since a warning that fires on ordinary data would soon be ignored.

@@ -5,10 +5,15 @@
  * caller's argument. A head with no row yields nothing, while an object without children gets
  * empty lists. The rules behind ReportDef::chainedTo and CrmTabDef::isActive are defined here as
  * well.
+ * In the child lists of queries, reports and cubes, cells that cannot be read as what their column
+ * means are reported as warnings, as are CRM tab numbers that match no tab. The values loaded are
+ * the same with or without a warning.
  */
 #include "common/dictionary/AnalysisDictionary.h"
 
 #include "common/dictionary/RowValues.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +38,80 @@
 QString numbered(const QString &prefix, int n)
 {
     return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Diagnostics only: no value a caller gets depends on what is logged here.
+Q_LOGGING_CATEGORY(lcAnalysis, "dictionary.analysis")
+
+// One warning about a cell of an object's child list. The first column of those selects numbers the
+// rows (ORDEM, DIMENSAO, MEDIDA), so it tells which row is meant.
+void warnCell(const RowSet &rows, qsizetype row, int column, const QString &table, const QString &code,
+              const char *problem)
+{
+    qCWarning(lcAnalysis, "%s of \"%s\", %s %s: %s \"%s\" %s", qUtf8Printable(table), qUtf8Printable(code),
+              qUtf8Printable(rows.columns().value(0)), qUtf8Printable(text(rows, row, 0)),
+              qUtf8Printable(rows.columns().value(column)), qUtf8Printable(text(rows, row, column)), problem);
+}
+
+// number(), with a warning when the cell holds something that does not convert. An empty cell is an
+// unset number and stays quiet.
+int checkedNumber(const RowSet &rows, qsizetype row, int column, const QString &table, const QString &code)
+{
+    bool ok = false;
+    const int value = rows.value(row, column).toInt(&ok);
+    if (!ok && !text(rows, row, column).trimmed().isEmpty())
+        warnCell(rows, row, column, table, code, "is not a whole number and is read as 0");
+    return value;
+}
+
+// flag(), with a warning for a cell that is neither "S" nor a way of saying no: "s" and "S " count
+// as false, which is hardly what was meant.
+bool checkedFlag(const RowSet &rows, qsizetype row, int column, const QString &table, const QString &code)
+{
+    const bool set = flag(rows, row, column);
+    const QString stored = text(rows, row, column).trimmed();
+    if (!set && !stored.isEmpty() && stored != QLatin1String("N"))
+        warnCell(rows, row, column, table, code, "is neither S nor N and counts as N");
+    return set;
+}
+
+// An item of CRM_ATIVOS as a tab number; nothing when it is not a number. Blanks around the item are
+// ignored, so " 10" and "010" are both 10.
+std::optional<int> tabNumber(const QString &item)
+{
+    bool ok = false;
+    const int value = item.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Warns about the items of the user's list that show no tab, and about the fields whose tab does not
+// exist. `fields` is in ORDEM order, so the fields of one tab are adjacent and get one warning.
+void warnUnmatchedTabs(const QString &crmAtivos, const RowSet &tabs, const RowSet &fields)
+{
+    QList<int> ordens;
+    for (qsizetype i = 0; i < tabs.rowCount(); ++i)
+        ordens.append(number(tabs, i, 0));
+    const QStringList items = crmAtivos.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const std::optional<int> ordem = tabNumber(item);
+        if (!ordem)
+            qCWarning(lcAnalysis, "CRM_ATIVOS \"%s\": \"%s\" is not a tab number and is skipped",
+                      qUtf8Printable(crmAtivos), qUtf8Printable(item));
+        else if (!ordens.contains(*ordem))
+            qCWarning(lcAnalysis, "CRM_ATIVOS \"%s\": CRM_PARAMS has no tab %d", qUtf8Printable(crmAtivos), *ordem);
+    }
+    qsizetype k = 0;
+    while (k < fields.rowCount()) {
+        const int ordem = number(fields, k, 0);
+        int count = 0;
+        for (; k < fields.rowCount() && number(fields, k, 0) == ordem; ++k)
+            ++count;
+        if (!ordens.contains(ordem))
+            qCWarning(lcAnalysis, "CRM_CAMPOS: %d field(s) of tab %d are not shown, CRM_PARAMS has no such tab", count,
+                      ordem);
+    }
 }
 
 } // namespace
@@ -58,11 +137,9 @@
     // An empty list splits into one empty item whose toInt fails, so no tab is active.
     const QStringList items = crmAtivos.split(QLatin1Char(','));
     for (const QString &item : items) {
-        bool ok = false;
-        // Blanks around an item are ignored and the item is parsed as a number, so " 10" and "010"
-        // both match ordem 10; items that are not numbers are skipped.
-        const int value = item.trimmed().toInt(&ok);
-        if (ok && value == ordem)
+        // Items are compared as numbers, so " 10" and "010" both match ordem 10; an item that is not
+        // a number gives nothing, which equals no ordem.
+        if (tabNumber(item) == ordem)
             return true;
     }
     return false;
@@ -81,9 +158,11 @@
     // Columns follow the select: ORDEM, PARAMETRO, the label, TAMANHO, LOOKUP; PARAMETRO and
     // LOOKUP are trimmed, the label is kept as stored.
     QList<AnalysisParam> out;
-    for (qsizetype i = 0; i < rows.rowCount(); ++i)
-        out.append({number(rows, i, 0), text(rows, i, 1).trimmed(), text(rows, i, 2), number(rows, i, 3),
-                    text(rows, i, 4).trimmed()});
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const int ordem = checkedNumber(rows, i, 0, table, code);
+        const int tamanho = checkedNumber(rows, i, 3, table, code);
+        out.append({ordem, text(rows, i, 1).trimmed(), text(rows, i, 2), tamanho, text(rows, i, 4).trimmed()});
+    }
     return out;
 }
 
@@ -95,9 +174,16 @@
     QList<QueryColumnDef> out;
     // CAMPO and TOTALIZAR are trimmed, so parseTotalizar sees "S" rather than a padded "S ";
     // TITULO and FORMATACAO keep their blanks.
-    for (qsizetype i = 0; i < rows.rowCount(); ++i)
-        out.append({number(rows, i, 0), text(rows, i, 1).trimmed(), text(rows, i, 2), text(rows, i, 3),
-                    number(rows, i, 4), text(rows, i, 5).trimmed()});
+    const QString table = QStringLiteral("CONSULTAS_CAMPOS");
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const int ordem = checkedNumber(rows, i, 0, table, consulta);
+        const int tamanho = checkedNumber(rows, i, 4, table, consulta);
+        const QString totalizar = text(rows, i, 5).trimmed();
+        // An empty code asks for no footer; any other code that gives none is a mistake.
+        if (!totalizar.isEmpty() && parseTotalizar(totalizar) == Totalizar::None)
+            warnCell(rows, i, 5, table, consulta, "is not a footer function, the column gets none");
+        out.append({ordem, text(rows, i, 1).trimmed(), text(rows, i, 2), text(rows, i, 3), tamanho, totalizar});
+    }
     return out;
 }
 
@@ -172,18 +258,32 @@
     const RowSet dims = mConnection.select(QStringLiteral("SELECT DIMENSAO, CAMPO, TITULO, TIPO_DIMENSAO FROM DIMENSOES "
                                                           "WHERE CUBO = :CODIGO ORDER BY DIMENSAO"),
                                            codeParam(c.cubo));
-    for (qsizetype i = 0; i < dims.rowCount(); ++i)
-        c.dimensions.append({number(dims, i, 0), text(dims, i, 1).trimmed(), text(dims, i, 2), number(dims, i, 3)});
+    const QString dimsTable = QStringLiteral("DIMENSOES");
+    for (qsizetype i = 0; i < dims.rowCount(); ++i) {
+        const int dimensao = checkedNumber(dims, i, 0, dimsTable, c.cubo);
+        // An unknown type is reported and still kept as it is.
+        const int tipo = number(dims, i, 3);
+        if (!parseDimensionType(tipo))
+            warnCell(dims, i, 3, dimsTable, c.cubo, "is not a dimension type");
+        c.dimensions.append({dimensao, text(dims, i, 1).trimmed(), text(dims, i, 2), tipo});
+    }
     const RowSet measures = mConnection.select(
         QStringLiteral("SELECT MEDIDA, CAMPO, TIPO_MEDIDA, TITULO, FORMATACAO, FORMULA, PERCENTUAL, PERCENTUAL_GRUPO, "
                        "RANK, ACUMULADO FROM MEDIDAS WHERE CUBO = :CODIGO ORDER BY MEDIDA"),
         codeParam(c.cubo));
+    const QString measuresTable = QStringLiteral("MEDIDAS");
     for (qsizetype i = 0; i < measures.rowCount(); ++i) {
-        // The last four columns become bools through flag(), in the order PERCENTUAL,
+        const int medida = checkedNumber(measures, i, 0, measuresTable, c.cubo);
+        const int tipo = number(measures, i, 2);
+        if (!parseMeasureType(tipo))
+            warnCell(measures, i, 2, measuresTable, c.cubo, "is not a measure type");
+        // The last four columns become bools through checkedFlag(), in the order PERCENTUAL,
         // PERCENTUAL_GRUPO, RANK, ACUMULADO that MeasureDef declares.
-        c.measures.append({number(measures, i, 0), text(measures, i, 1).trimmed(), number(measures, i, 2),
-                           text(measures, i, 3), text(measures, i, 4), text(measures, i, 5), flag(measures, i, 6),
-                           flag(measures, i, 7), flag(measures, i, 8), flag(measures, i, 9)});
+        c.measures.append({medida, text(measures, i, 1).trimmed(), tipo, text(measures, i, 3), text(measures, i, 4),
+                           text(measures, i, 5), checkedFlag(measures, i, 6, measuresTable, c.cubo),
+                           checkedFlag(measures, i, 7, measuresTable, c.cubo),
+                           checkedFlag(measures, i, 8, measuresTable, c.cubo),
+                           checkedFlag(measures, i, 9, measuresTable, c.cubo)});
     }
     return c;
 }
@@ -222,6 +322,8 @@
         mConnection.select(QStringLiteral("SELECT ORDEM, TITULO, ACIONAMENTO, SQL FROM CRM_PARAMS ORDER BY ORDEM"));
     const RowSet fields = mConnection.select(QStringLiteral("SELECT ORDEM, ORDEM_CAMPO, CAMPO, TITULO, FORMATACAO, TAMANHO "
                                                             "FROM CRM_CAMPOS ORDER BY ORDEM, ORDEM_CAMPO"));
+    // Reported here, once per call: isActive runs for every tab and would repeat each warning.
+    warnUnmatchedTabs(crmAtivos, tabs, fields);
     QList<CrmTabDef> out;
     for (qsizetype i = 0; i < tabs.rowCount(); ++i) {
         const int ordem = number(tabs, i, 0);
